The guarded save test checks a history file that is as it was read and one that was rewritten since. It has no case where the file is removed after the read, where one is created after none was found, or where there is still none at the save. It also stamps the file separately instead of using the stamp the load gives, and checks no file contents after a successful save. Cover these cases. After a successful save, also check that the read's old stamp is refused, because this guard is what protects another program's changes.

The guarded save exists so that a history changed by someone else between the read and the save is not overwritten unseen. The present test describes that interval with one bool, `fileChanged`, and its only meaning is that `writeAll` puts the same ten draws back with LF breaks. That is a useful case, because only the bytes differ, but the file exists at both moments. A file that disappears or appears in the interval has no row.

That matters because `HistoryStamp` has two parts, an `exists` flag and a digest. Every row today stamps a file that is there, so `exists` is true at the stamp and true again at the save. An implementation that compared only digests when both sides exist, and waved the save through otherwise, would satisfy these rows. It would also overwrite a history that another copy of the program had just created.

I considered adding further bools beside `fileChanged`, such as one for a missing start and one for a removal. Two of the combinations would then be meaningless, for example removing a file that was never there. A single enum column, `sinceRead`, names each situation once and keeps the rows readable. The file already does this with `Failure`, so `SinceRead` goes next to it in the anonymous namespace.

The five values are `Untouched`, `Rewritten`, `Removed`, `Created` and `StillMissing`. The last one is the counterpart that must succeed: a first save, made after a read that found no file, has to go through while there is still none. Without it, a guard that refused whenever the file is absent would look correct, although it would block a new user's first save.

The test body derives a local `fileChanged` from the enum, true for everything except `Untouched` and `StillMissing`. The name keeps the meaning it had as a column, namely that the file is not what was read. The expectation further down that the outcome reports a conflict exactly when the file changed can therefore probably stay as it is.

The stamp also deserves a more faithful source. At present it comes from `stampHistoryFile` right after the write, whereas `loadDrawHistory` can hand one out through its last parameter, and that is the natural one for a caller that reads now and saves later. I take it from the load and compare it with `stampHistoryFile`, so the two sources have to agree, both for a file and for none. I also check `read.exists` against the way the row starts, because two equally wrong stamps would otherwise pass the comparison.

Take the removal row as an example. Ten draws are written in CR LF, the load gives a stamp with `exists` true, and then the file is deleted. `next` has eleven draws. The present setup can only leave the file alone or rewrite it, so this input cannot be expressed. With the new setup, the save must be refused, `readAll` must give the same unreadable marker before and after, and the folder listing must be empty both times. The listing is a clearer witness than the marker, since it would also reveal a backup or a temporary.

The creation row is the mirror image. The load finds nothing and gives `exists` false, then a ten-draw file appears, and the eleven-draw save must be refused with those ten draws intact. The new history is longer than the file, so the draw-count limit has no reason to step in, even though the row does not allow shrinking. Any refusal therefore has to come from the stamp.

I am careful about the wording expected in these two rows. The rewritten row looks for 「何も書き込んでいません」, but the text for a file that came or went may be phrased differently, and I do not want to fix a sentence on a guess. The documented promise of `saveDrawHistory` is that a failure names the file, so the fragment there is `MVMLDB.MVD`. The messages of the existing rows keep their fragments.

On success the present body checks nothing at its end, because the comparison with `before` runs only when `saved` is false. I make the refusal branch return early and then check the successful outcome. The stamp handed back must equal a fresh stamp of the file, and the file must hold `next` in CR LF. CR LF is right for every successful row: the existing files start with it, and a new file gets it by the documented rule.

One more property follows naturally from there. Once a save has replaced the file, the stamp of the earlier read describes a file that is gone, so using it again has to be a conflict. I try to save `tenDraws()` with `read` after the success and expect a refusal. In the row with one draw more, the file holds eleven draws by then, and a guard that ignored the stale stamp would put ten back. I pass `true` for shrinking so that the draw count cannot be the cause of the refusal. The content check comes after this attempt, so it covers both saves at once.

What the test should pin down is therefore the whole life of a stamp: it comes from the load, it allows a save only while the file's presence and bytes still match, and it expires when a save succeeds. The refused rows also compare the folder's names, because writing nothing includes leaving no new file beside the history. The rows for one draw fewer keep their conditions, one allowed and one refused with 「減ってしまう」. The rewritten row keeps its LF bytes, so the test still notices a change that leaves the draws themselves the same.

@@ -76,6 +76,16 @@
     BackupIsALink,
     UnwritableDateCode,
     HistoryIsAFolder,
+};
+
+// What happens to the history file between the read and the save in guardedSaves. Created and
+// StillMissing start with no file at all.
+enum class SinceRead {
+    Untouched,
+    Rewritten,
+    Removed,
+    Created,
+    StillMissing,
 };
 
 } // namespace
@@ -400,36 +410,59 @@
 
 void TestHistoryFile::guardedSaves_data()
 {
-    QTest::addColumn<bool>("fileChanged");
+    QTest::addColumn<SinceRead>("sinceRead");
     QTest::addColumn<bool>("fewerDraws");
     QTest::addColumn<bool>("mayShrink");
     // An empty refusal marks a row where the save is expected to succeed.
     QTest::addColumn<QString>("refusal"); // empty: written
 
-    QTest::newRow("as read, one draw more") << false << false << false << QString();
-    QTest::newRow("as read, one draw less, allowed") << false << true << true << QString();
+    QTest::newRow("as read, one draw more") << SinceRead::Untouched << false << false << QString();
+    QTest::newRow("as read, one draw less, allowed")
+        << SinceRead::Untouched << true << true << QString();
     QTest::newRow("as read, one draw less, not allowed")
-        << false << true << false << QStringLiteral("減ってしまう");
+        << SinceRead::Untouched << true << false << QStringLiteral("減ってしまう");
     QTest::newRow("changed since it was read")
-        << true << false << false << QStringLiteral("何も書き込んでいません");
+        << SinceRead::Rewritten << false << false << QStringLiteral("何も書き込んでいません");
+    // For a file that came or went, the message is only expected to name the file.
+    QTest::newRow("removed since it was read")
+        << SinceRead::Removed << false << false << QStringLiteral("MVMLDB.MVD");
+    QTest::newRow("none when read, created since")
+        << SinceRead::Created << false << false << QStringLiteral("MVMLDB.MVD");
+    QTest::newRow("none when read, still none")
+        << SinceRead::StillMissing << false << false << QString();
 }
 
 void TestHistoryFile::guardedSaves()
 {
-    QFETCH(bool, fileChanged);
+    QFETCH(SinceRead, sinceRead);
     QFETCH(bool, fewerDraws);
     QFETCH(bool, mayShrink);
     QFETCH(QString, refusal);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MVMLDB.MVD"));
-    writeAll(path, textOf(tenDraws(), LineBreak::CrLf));
-    // The stamp is taken right after the write. When fileChanged is set, the file is then
-    // rewritten with the same draws in LF, so the bytes differ from what was stamped.
-    const formats::HistoryStamp read = formats::stampHistoryFile(path);
-    if (fileChanged)
+    const bool startsMissing =
+        sinceRead == SinceRead::Created || sinceRead == SinceRead::StillMissing;
+    if (!startsMissing)
+        writeAll(path, textOf(tenDraws(), LineBreak::CrLf));
+    // The stamp comes from the load itself, as for a caller that reads now and saves later. It
+    // must agree with a stamp taken on its own, also when there is no file.
+    DrawHistory loaded;
+    formats::HistoryStamp read;
+    QVERIFY(!formats::loadDrawHistory(QFile::encodeName(path).toStdString(), loaded, &read));
+    QCOMPARE(read.exists, !startsMissing);
+    QCOMPARE(read, formats::stampHistoryFile(path));
+    // The rewritten file holds the same draws in LF, so only its bytes differ from the stamp.
+    if (sinceRead == SinceRead::Rewritten)
         writeAll(path, textOf(tenDraws(), LineBreak::Lf));
+    else if (sinceRead == SinceRead::Created)
+        writeAll(path, textOf(tenDraws(), LineBreak::CrLf));
+    else if (sinceRead == SinceRead::Removed)
+        QVERIFY(QFile::remove(path));
+    const bool fileChanged =
+        sinceRead != SinceRead::Untouched && sinceRead != SinceRead::StillMissing;
     const QByteArray before = readAll(path);
+    const QStringList namesBefore = entries(dir.path());
 
     // The next history is either nine draws, one fewer than the file, or eleven.
     DrawHistory next = tenDraws();
@@ -445,9 +478,20 @@
     // An empty refusal is always contained, so this check passes on the rows where the save
     // succeeds.
     QVERIFY2(saved.reason.contains(refusal), qPrintable(saved.reason));
-    // A refused save must leave the file's bytes exactly as they were before the call.
-    if (!saved)
+    if (!saved) {
+        // A refused save must leave the file's bytes exactly as they were before the call, and no
+        // new name in the folder. A removed file gives readAll's marker both times.
         QCOMPARE(readAll(path), before);
+        QCOMPARE(entries(dir.path()), namesBefore);
+        return;
+    }
+    QCOMPARE(saved.stamp, formats::stampHistoryFile(path));
+    // The save replaced what was read, so the stamp of the read is out of date: a second save
+    // with it must be refused and must leave the draws just written.
+    const formats::SaveOutcome stale = formats::saveDrawHistory(path, tenDraws(), {read, true});
+    QVERIFY(!stale);
+    QVERIFY(stale.conflict);
+    QCOMPARE(readAll(path), textOf(next, LineBreak::CrLf));
 }
 
 // Creates a main() with a non-GUI application. The moc include is needed because the Q_OBJECT
